The matrix message tests check that a message is recognised when it stands alone, after the place of its line, in the sum that says where its messages stand, and as a project message list entry. The module has other texts that hold a whole message as their last value, such as the plain sum, and no test here reads a message through them. Please cover each text that carries a message, and a sum around a message that already has its place. Also pin down that a carrying text without a number in its number's place is not read through. Otherwise, rewording such a text could silently disable the judge.

The helper `toldAs` decides how widely these tests look. It takes one message and returns the forms in which the matrix may meet it, and the tests that loop over it judge each form in turn. At present it returns four strings: the message itself, the message filled into `AtLine`, the message filled into `SummedUpWhere`, and the message behind "project message 18.1: ". A form that is missing from this list is a form that those loops never try.

The list is written by hand, and it is shorter than what the program knows. `MessageIdentity::carriesMessage` also accepts `SummedUp` and `OwnDefinitionRecord` as texts whose last value is a whole message, and `innermost` reads through them in the same way. Neither name occurs in `toldAs`. If somebody rewords the plain sum so that it is no longer recognised, the refusal inside it probably stops counting, and these loops would stay green. That is exactly the failure the comment at the top says should show here.

I could simply write two more `filled` calls into the initializer list. That closes today's gap, but the list would again depend on somebody remembering it when the next carrying text appears. I prefer to ask the module's table: `carryingTexts` walks `ZefMessageId::forEachText` and keeps each number that `carriesMessage` accepts. The test then follows the same definition as the reader it tests, and a further carrying text joins the loops by itself.

Going through the texts generically means I cannot spell out their values one by one, because they hold different numbers of them. `carriedBy` therefore asks `valuesOf` how many values there are, puts the same given string into all of them, and then puts the message into the last. With "21" as that string, whichever value the reader takes as the line or the count is a number. It does look odd as a file name, but the reader sets no condition on that value. I keep the handwritten `AtLine` and `SummedUpWhere` entries as well, because they show realistic values, such as "on 3 components of 1 page, in lines 12 to 17 of P", which contain blanks and commas that a uniform "21" does not exercise.

Carrying texts can also stand inside one another. The present list never puts a placed message into a sum, although `innermost` calls itself on what it finds and so is meant to handle that. I add one such form: `SummedUpWhere` around the result of `AtLine`. One nested form is enough to pin down the repeated reading. Crossing every carrying text with every other would multiply the output for little further information.

Take a message M that refuses a record. Under the present lines `toldAs(M)` gives M, M after the place "P" and "21", M in the sum with its place, and "project message 18.1: M". Under the new lines it gives these four, the sum around the placed M, and M filled into each carrying text with "21" in the other values. The plain sum with the count "21" is among them, and a test that expects M to refuse its record now expects the same of that string.

The loops ask the judge only for a verdict, so a failure there does not say whether the reading through or the recognition of the text went wrong. I therefore want a separate test that asks `innermost` directly. For each carrying text filled with "21" it must answer the carried message unchanged. The same test fills the text with "a few" instead. No line or count is a number then, so `innermost` must answer the whole string as it was given. This second half matters because a reader that accepts any words there would take an ordinary message that merely contains similar words for a place with a message behind it.

There is one trap in a test driven by a table: an empty table makes every loop pass. The new test therefore asserts first that `carryingTexts` is not empty. `carriedBy` also has to survive a text that loads without any value slots, since calling `back` on an empty vector is undefined behaviour. With the guard such a text yields a string without the message, and the new test fails on it instead of running into undefined behaviour.

The negative case at the end deserves the same breadth. It holds the old words "Record 16 holds the text 'Mk1q' of a box; ..." and checks only that bare string. I run it through `toldAs` too, so the unrecognised words must stay unrecognised when they are summed up, placed or listed. The bare string is the first element of that list, so the two existing expectations still apply to it.

The comments have to follow. The opening comment and the one above `toldAs` list the ways a message is told, and both would be too narrow afterwards. No expectation becomes weaker: the four present forms all remain in `toldAs`. What I still rely on is that the judge's functions read through a message with `innermost`, which is probably so, because they already have to cope with a placed and a summed message.

@@ -1,9 +1,9 @@
 // The matrix tells refusals and values named as not converted by the module's text a message shows,
 // not by its words: every text its judge names is read back as itself from a message filled as
-// the module fills it, on its own, after the place of its line, in the sum of several alike and as
-// an entry of a project's message list; only the values the text says it of count, and a text that
-// takes what it names counts for nothing. A text reworded so that it reads as another one fails
-// here instead of switching the judge off.
+// the module fills it: on its own, carried by each text that holds a whole message (the place of
+// its line, the sum of several alike) and as an entry of a project's message list; only the values
+// the text says it of count, and a text that takes what it names counts for nothing. A text
+// reworded so that it reads as another one fails here instead of switching the judge off.
 
 #include "MatrixCheck.h"
 
@@ -33,6 +33,17 @@
     return words;
 }
 
+// The texts of the module that carry a whole message in their last value.
+std::vector<unsigned> carryingTexts()
+{
+    std::vector<unsigned> texts;
+    ZefMessageId::forEachText([&texts](const char*, auto text) {
+        if (MessageIdentity::carriesMessage(text.number))
+            texts.push_back(text.number);
+    });
+    return texts;
+}
+
 // The number of values the text holds.
 std::size_t valuesOf(unsigned text)
 {
@@ -43,14 +54,30 @@
     return count;
 }
 
+// The message as the last value of the text TEXT that carries it; each other value (a line, a
+// count among them) holds BEFORE.
+std::string carriedBy(unsigned text, const std::string& message, const std::string& before)
+{
+    std::vector<std::string> values(valuesOf(text), before);
+    if (!values.empty())
+        values.back() = message;
+    return filled(text, values);
+}
+
 // The ways a message reaches the matrix: as told, after the place of its line, as the first of
-// several alike, as an entry of the project's message list.
+// several alike (with its place or without), as an entry of the project's message list, and in
+// each text that carries a message.
 std::vector<std::string> toldAs(const std::string& message)
 {
     using namespace ZefMessageId;
-    return {message, filled(AtLine.number, {"P", "21", message}),
-            filled(SummedUpWhere.number, {"3", "on 3 components of 1 page, in lines 12 to 17 of P", message}),
-            "project message 18.1: " + message};
+    const std::string where = "on 3 components of 1 page, in lines 12 to 17 of P";
+    const std::string placed = filled(AtLine.number, {"P", "21", message});
+    std::vector<std::string> told = {message, placed, filled(SummedUpWhere.number, {"3", where, message}),
+                                     filled(SummedUpWhere.number, {"3", where, placed}),
+                                     "project message 18.1: " + message};
+    for (unsigned text : carryingTexts())
+        told.push_back(carriedBy(text, message, "21"));
+    return told;
 }
 
 // Values of a text that name what it is about, as the module fills them: a record number, a line.
@@ -75,6 +102,21 @@
                 EXPECT_EQ(callsNotConverted(message, "Mk1q, Mk1z"), named.count(static_cast<int>(k)) > 0);
             }
         }
+    }
+}
+
+TEST(MatrixMessages, AMessageIsReadThroughEachTextThatCarriesItAfterANumber)
+{
+    const unsigned refusal = ZefMessageId::RecordNotConverted.number;
+    const std::string message = filled(refusal, plainValues(refusal));
+    const MessageIdentity& identity = MessageIdentity::shipped();
+    ASSERT_FALSE(carryingTexts().empty());
+    for (unsigned text : carryingTexts()) {
+        SCOPED_TRACE("text " + std::to_string(text));
+        EXPECT_EQ(identity.innermost(carriedBy(text, message, "21")), message);
+        // Words where the line or the count belongs: no place and no sum, so nothing is carried.
+        const std::string worded = carriedBy(text, message, "a few");
+        EXPECT_EQ(identity.innermost(worded), worded);
     }
 }
 
@@ -112,8 +154,11 @@
     EXPECT_TRUE(MessageIdentity::shipped().read("The host could not open the window.").empty());
     const std::string words = "Record 16 holds the text 'Mk1q' of a box; it does not take this record, so it is "
                               "not converted (as the old words said).";
-    EXPECT_FALSE(callsNotConverted(words, "Mk1q"));
-    EXPECT_FALSE(refusesRecord(words));
+    for (const std::string& message : toldAs(words)) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(callsNotConverted(message, "Mk1q"));
+        EXPECT_FALSE(refusesRecord(message));
+    }
 }
 
 } // namespace
